The XMLComparer tests pin the entry format with a single two-element document. Nothing there checks the form of prefixed attributes, empty values or repeated entries, or the documented order by UTF-16 code units. The equality cases also leave gaps: attributes spread differently over same-named siblings, an attribute on the child instead of the parent, and documents with equally many entries but different repeats. Please cover these, and check that a null node yields no entries. Equality rests entirely on the entries, so a silent change in them should fail a test that names the broken rule.

CXMLComparer has two public operations. Compare answers whether two elements carry the same information, and CollectEntries gives the "path/attribute:value" texts on which that answer rests. The tests treat them unevenly. Compare has a table of document pairs, while CollectEntries has one EXPECT_EQ on `<D a='1'><C b='2'/></D>`, placed at the top of a test that is otherwise about null nodes. That check shows the path, the colon and the fact that D/C/b:2 sorts before D/a:1, but no more.

This matters because Compare returns only a bool. If both sides are collected with the same mistake, a pair can still compare as intended. Suppose an empty attribute value were dropped: none of the lines that check entries today would notice it. The header promises one entry per attribute and a sort by UTF-16 code units, so both promises deserve a direct check on the entries themselves. A failure then prints the two lists instead of a bare true or false.

I could add more EXPECT_EQ lines to the existing test, but its name would then cover two growing subjects, and a failing line would not say which rule it stands for. The file already has a pattern for this: a struct with a name, an array of rows and a loop with SCOPED_TRACE. I follow that pattern with a second table, where each row holds one document and its expected entries. The existing nested-element check becomes its first row, so no check is lost. The null-node test keeps its own subject and is renamed accordingly. Anyone who filters on the old test name has to use the new one.

The rows for entries each stand for one rule. An element with only an empty child, text and a comment gives an empty list. `<D a=''/>` gives D/a: with nothing after the colon, because the attribute exists even though its value is empty. `<D xmlns='urn:d' xmlns:p='urn:p' p:a='1'/>` gives just D/p:a:1. That row is worthwhile because XmlNode lists namespace declarations among an element's attributes, so the collector has to leave them out deliberately while keeping the prefix of a real attribute.

The order needs an input where UTF-16 differs from other plausible orders. ASCII text sorts the same way in UTF-8, UTF-16 and code points, so the present document cannot tell them apart. I take the values U+FF5E and U+1F600 on two C elements. By code point or by UTF-8 bytes, U+FF5E comes first. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF5E, so its entry must come first. I write both values as character references in the XML, which keeps the source in ASCII and independent of the compiler's source encoding.

For Compare, the first gap is what happens among siblings of the same name. An entry holds a path of names and no position, so `<D><C a='1' b='2'/></D>` and `<D><C a='1'/><C b='2'/></D>` both yield D/C/a:1 and D/C/b:2 and are equal. The same holds when the b values of two C elements are exchanged. This may surprise a reader who expects elements to be matched one to one, so I state it in a short comment above those two rows. If someone later changes this behaviour, the tests make it a conscious decision.

The second gap is in how repeats are counted. The present duplicate case sets two copies of D/C/a:1 against one, so the list lengths already differ. A comparison that checked the length and then looked up each entry in the other list would pass it in both directions. With values 1, 1, 2 against 1, 2, 2, both lists have three entries and the same distinct texts, yet the documents differ. Only a comparison that respects multiplicity answers false here. I also add a row where a='1' stands on D in one document and on C in the other, giving D/a:1 against D/C/a:1.

For null nodes, the present test infers the absence of entries from Compare. I add a direct check that CollectEntries on a default-constructed XmlNode is empty, which is what the header says. The Compare checks that follow it stay as they are.

Two small things follow. The file now names std::u16string and std::vector in a struct member, so it should include <string> and <vector> itself instead of relying on the comparer header. The opening comment says that the last test shows the entries, which is no longer true, so it has to describe both tables. Nothing in the comparer needs to change, since every expectation follows from its documented format and from the rules that the existing cases already state.

@@ -1,13 +1,17 @@
 /*
  * Checks that two elements compare as equal when they yield the same attribute entries, whatever
- * the order of attributes or children. The table runs pairs of small documents through Compare in
- * both directions; the last test shows the entries themselves and how null nodes behave.
+ * the order of attributes or children. One table runs pairs of small documents through Compare in
+ * both directions, another pins the entries that CollectEntries gives for single documents; the
+ * last test shows how null nodes behave.
  */
 #include "implementation/dtmbaselibrary/XMLComparer.h"
 
 #include "platform/msxml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,11 @@
     {"default namespace declaration", "<D a='1'/>", "<D xmlns='urn:d' a='1'/>", true},
     {"element without attributes counts only through descendants", "<D><E/><C a='1'/></D>", "<D><C a='1'/></D>",
      true},
+    // An entry names the path and not the single element, so same-named siblings pool their
+    // attributes.
+    {"attributes split over same-named siblings", "<D><C a='1' b='2'/></D>", "<D><C a='1'/><C b='2'/></D>", true},
+    {"values swapped between same-named siblings", "<D><C a='1' b='1'/><C a='2' b='2'/></D>",
+     "<D><C a='1' b='2'/><C a='2' b='1'/></D>", true},
     {"one attribute value", "<D a='1'/>", "<D a='2'/>", false},
     {"missing attribute", "<D a='1' b='2'/>", "<D a='1'/>", false},
     {"attribute name", "<D a='1'/>", "<D b='1'/>", false},
@@ -47,6 +56,9 @@
     {"child moved under another grandparent path", "<D><P><Q><C a='1'/></Q></P><R><Q/></R></D>",
      "<D><P><Q/></P><R><Q><C a='1'/></Q></R></D>", false},
     {"duplicate entries count", "<D><C a='1'/><C a='1'/></D>", "<D><C a='1'/></D>", false},
+    {"equally many entries, different repeats", "<D><C a='1'/><C a='1'/><C a='2'/></D>",
+     "<D><C a='1'/><C a='2'/><C a='2'/></D>", false},
+    {"attribute on the child instead of the parent", "<D a='1'><C/></D>", "<D><C a='1'/></D>", false},
 };
 
 TEST(XMLComparerTest, TableOfEqualAndUnequalElements)
@@ -61,10 +73,34 @@
     }
 }
 
-TEST(XMLComparerTest, EntriesAndNullNodes)
+struct EntriesCase {
+    const char* name;
+    const char* xml;
+    std::vector<std::u16string> entries;
+};
+
+// The last row tells UTF-16 order from code point order: U+1F600 starts with the surrogate 0xD83D,
+// which sorts before 0xFF5E.
+const EntriesCase kEntriesCases[] = {
+    {"nested element", "<D a='1'><C b='2'/></D>", {u"D/C/b:2", u"D/a:1"}},
+    {"no attributes", "<D><E/>text<!--x--></D>", {}},
+    {"empty value", "<D a=''/>", {u"D/a:"}},
+    {"prefixed attribute among declarations", "<D xmlns='urn:d' xmlns:p='urn:p' p:a='1'/>", {u"D/p:a:1"}},
+    {"repeated entries", "<D><C a='1'/><C a='1'/></D>", {u"D/C/a:1", u"D/C/a:1"}},
+    {"UTF-16 order", "<D><C a='&#xFF5E;'/><C a='&#x1F600;'/></D>", {u"D/C/a:\U0001F600", u"D/C/a:\uFF5E"}},
+};
+
+TEST(XMLComparerTest, TableOfEntries)
 {
-    EXPECT_EQ(CXMLComparer::CollectEntries(root("<D a='1'><C b='2'/></D>")),
-              (std::vector<std::u16string>{u"D/C/b:2", u"D/a:1"}));
+    for (const EntriesCase& c : kEntriesCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CXMLComparer::CollectEntries(root(c.xml)), c.entries);
+    }
+}
+
+TEST(XMLComparerTest, NullNodes)
+{
+    EXPECT_TRUE(CXMLComparer::CollectEntries(msxml::XmlNode()).empty());
     const CXMLComparer comparer;
     EXPECT_TRUE(comparer.Compare(msxml::XmlNode(), msxml::XmlNode()));
     // A null node yields no entries, and neither does an element tree without attributes, so the
